When a test's child program cannot be set up or started, or ends too soon, the run says nothing about it. Failed folder creation, file copies and config writes pass silently, and a wait for a log line or phone port can last its full timeout after the child has died. The test then fails with a bare false or 0. Waits should end soon after the child does, still accepting what it logged last. A failed setup step, start, wait or termination should state its reason in the test output. Return values should keep their meaning.

The purpose of this class is to run the real program and let a test judge it, so the least it owes a failing test is the reason for the failure. At present it gives none. The constructor ignores the results of `mkpath`, `QFile::copy`, `QFile::setPermissions` and `writeFile`, `start` ignores the result of `waitForStarted`, and the waits report only false or 0. A missing executable and a slow start therefore look much the same from a `QVERIFY` line.

There is also a real defect in `waitUntil`. It means to stop once `program.state()` is `QProcess::NotRunning`, and the comment at the top of the file promises the same. However, the loop pauses with `QThread::msleep(50)` and processes no events. `QProcess` only updates its state when an event loop delivers the news of the child's death, or when one of its own blocking waits collects it. Inside this loop neither happens, so a child that dies during the wait still counts as running until the deadline.

Take `waitForLog("search engine connected", 60000)` with a child that exits with code 3 after 200 ms. Under the present lines `state()` stays at `Running`, the loop polls for the full 60000 ms, and the caller gets false with no explanation. Under the new lines the pause itself notices the exit, the log is read once more, and false comes back shortly after the 200 ms. The warning names the wanted text, says that the program is not running and has exit code 3, and quotes the end of the log.

The smallest cure is to replace the sleep with `program.waitForFinished(50)`. It blocks for at most the same 50 ms while the child lives, returns sooner when the child ends, and updates the state in both respects that matter here: running or not, and the exit code. The parameter has to become a non-const `QProcess &`, which is fine because the two callers are non-const members that pass `proc`.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would run arbitrary slots of the test in the middle of a wait, and the existing comment says that the helper deliberately avoids processing events in this thread. Asking the operating system about the process id would avoid events too, but it would duplicate what `QProcess` already knows how to do and would leave its own state stale. `waitForFinished` concerns only this one process object.

Once the end is really noticed, the order of the checks matters. The present loop tests the condition first and the state second. If the child writes the wanted line and exits between the two tests, a working end check would reject a run that did log the text. So I take the state and the deadline first, in `lastLook`, then test the condition, and give up only if it was already the last look. Whatever the child wrote before its observed end is then always read at least once.

A second example shows this. The child logs "Listening for phones on port 4711" with its newline and ends during the 50 ms pause. The next round sees `NotRunning`, so `lastLook` is true, but the condition runs before the function returns and finds the line. `waitForPhonePort` returns 4711, as it does today. With a timeout of 0 the loop still looks exactly once, which also matches the present behaviour.

For the messages I want one small `report` function that goes through `qWarning`, because Qt Test already prints warnings beside the failing test. Ending the test process with `qFatal` on a bad copy is tempting, but it would take the remaining test functions down with it and skip the cleanup of other children. A warning changes no result, so a test that expects a wait to fail still passes and merely gets an extra message. A test configured to fail on any warning would be an exception, and that still has to be checked.

Copying needs care, because `QFile::copy` returns false when the target exists, and `installCertificates` relies on that to leave files alone on a second call. A warning there would be wrong. The new `copyFile` therefore returns quietly when the target is present and reports only a copy that was attempted and failed. It uses a `QFile` object rather than the static overload, since only the object can supply an `errorString`.

The description of the child's condition must not claim too much. After a failed start the error is `FailedToStart`, and after a crash the exit status is `CrashExit`, where Qt does not define `exitCode` as meaningful, so that number is left out. In the remaining case I say that the program is not running and give its exit code, rather than that it ended. The same words then hold for a wait that someone calls before `start`, where the code is simply 0.

The log excerpt is limited to the last 20 lines. The cause of an early exit is normally near the end, and a whole log would bury the failing check. The excerpt is taken from `logText`, which is read again when the wait fails, so it may include lines that arrived after the last look. I accept that, because more recent evidence is more useful in a report. When there is no text at all, the message says that the log is empty, which is itself a strong hint.

`waitForPhonePort` currently ignores the result of the wait and asks `last` instead. The two answers agree, because the condition is `last.hasMatch()`, so I can use the result directly: report and return 0 when it is false, otherwise convert the captured digits as before. `terminate` gets the same report when the child is still there after SIGTERM, and its true and false keep their meaning. The branch for a process id of 0 stays as it is; a child whose end a wait has already noticed takes that branch and gives true.

One side effect is visible through `process()`. Each `waitForFinished(50)` that runs out sets the error of the `QProcess` to `Timedout`, and a noticed end emits `finished` during the wait instead of in a later event loop. The known callers use the waits, the log text and `terminate`, so this probably affects none of them. My own description of the child tests only for `FailedToStart`, which a timeout cannot imitate, since a child that failed to start is never waited on.

A test of this class should pin down three things. A child that exits early must make `waitForLog` return false long before a generous timeout. A line logged just before the exit must still be found. A missing file must produce the copy warning, while a second `installCertificates` call must stay silent. The first of these fails under the present lines, which makes it the most valuable.

@@ -5,36 +5,99 @@
  * QProcess; certificate, search engine and environment calls take effect only before start. Tests
  * then poll the log folder through waitForLog and waitForPhonePort, which give up early once the
  * child has ended, and stop it with terminate; the destructor kills anything still running.
+ * A setup step, start, wait or terminate that fails says why in a Qt warning, which lands in the
+ * test output beside the check that fails because of it.
  */
 #include "tests/common/ProgramRun.h"
 
 #include "tests/common/TestDirs.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
 namespace {
+
+// How many lines from the end of the log a failure report quotes.
+constexpr int reportedLogLines = 20;
+
+// A warning rather than a fatal message: the test's own checks decide what fails.
+void report(const QString &problem)
+{
+    qWarning().noquote() << "ProgramRun:" << problem;
+}
+
+void makeFolder(const QDir &parent, const QString &path)
+{
+    if (!parent.mkpath(path))
+        report("cannot create the folder " + parent.absoluteFilePath(path));
+}
+
+// Copies a file; one that is already at `to` stays as it is.
+void copyFile(const QString &from, const QString &to)
+{
+    if (QFile::exists(to))
+        return;
+    QFile source(from);
+    if (!source.copy(to))
+        report(QString("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// What has become of `program`, as far as QProcess has noticed.
+QString describeState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return "the program is still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "the program failed to start";
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "the program crashed or was killed";
+    return QString("the program is not running, exit code %1").arg(program.exitCode());
+}
+
+QString lastLines(const QString &text)
+{
+    QStringList lines = text.trimmed().split('\n');
+    if (lines.size() > reportedLogLines)
+        lines = lines.mid(lines.size() - reportedLogLines);
+    return lines.join('\n');
+}
+
+// Says that `wanted` did not come, with the state of `program` and the end of its log.
+void reportWait(const QProcess &program, const QString &wanted, const QString &log)
+{
+    QString logEnd = lastLines(log);
+    if (logEnd.isEmpty())
+        logEnd = "the log is empty";
+    else
+        logEnd.prepend("the log ends with:\n");
+    report(QString("gave up waiting for %1: %2; %3").arg(wanted, describeState(program), logEnd));
+}
 
 // Checks `condition` until it holds, `program` has ended or `timeoutMs` have passed.
 template <typename Condition>
-bool waitUntil(const QProcess &program, Condition condition, int timeoutMs)
-{
-    // Polls every 50 ms without processing events, so it suits watching a child process rather
-    // than objects in this thread.
+bool waitUntil(QProcess &program, Condition condition, int timeoutMs)
+{
+    // Polls every 50 ms without running an event loop, so it suits watching a child process
+    // rather than objects in this thread.
     QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        // The condition is tested first, so one that already holds passes even after the program
-        // has ended.
-        if (deadline.hasExpired() || program.state() == QProcess::NotRunning)
+    for (;;) {
+        // Determined before the condition is tested, so what the program wrote just before its
+        // end is still found.
+        const bool lastLook = deadline.hasExpired() || program.state() == QProcess::NotRunning;
+        if (condition())
+            return true;
+        if (lastLook)
             return false;
-        QThread::msleep(50);
-    }
-    return true;
+        // Not a plain sleep: without an event loop, QProcess notices the child's end only in
+        // its own waits.
+        program.waitForFinished(50);
+    }
 }
 
 } // namespace
@@ -48,10 +111,10 @@
         settingsFolder = programFolder;
         logs = root.filePath("log");
         lock = programFolder + "/tollivar.lock";
-        root.mkpath("bin");
-        root.mkpath("log");
+        makeFolder(root, "bin");
+        makeFolder(root, "log");
         // appDir() is the programFolder set just above, so the copy lands in bin.
-        QFile::copy(QStringLiteral(TOLLIVAR_BIN_DIR "/tollivar"), appDir() + "/tollivar");
+        copyFile(QStringLiteral(TOLLIVAR_BIN_DIR "/tollivar"), appDir() + "/tollivar");
     } else {
         programFolder = root.filePath("usr/bin");
         dataFolder = root.filePath("usr/share/tollivar");
@@ -60,12 +123,13 @@
         lock = root.filePath("runtime/tollivar.lock");
         for (const QString &folder :
              {programFolder, dataFolder, settingsFolder, root.filePath("runtime")})
-            root.mkpath(folder);
-        QFile::copy(QStringLiteral(TOLLIVAR_SYSTEM_PROGRAM), appDir() + "/tollivar");
-        QFile::copy(QStringLiteral(TOLLIVAR_BIN_DIR "/logo.png"), dataFolder + "/logo.png");
+            makeFolder(root, folder);
+        copyFile(QStringLiteral(TOLLIVAR_SYSTEM_PROGRAM), appDir() + "/tollivar");
+        copyFile(QStringLiteral(TOLLIVAR_BIN_DIR "/logo.png"), dataFolder + "/logo.png");
         // Owner-only access, as the XDG base directory rules demand of XDG_RUNTIME_DIR.
-        QFile::setPermissions(root.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(root.filePath("runtime"),
+                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            report("cannot set the permissions of " + root.filePath("runtime"));
         // The first change copies this process's environment, so variables not set here stay
         // inherited.
         setEnvironment("HOME", root.filePath("home"));
@@ -76,7 +140,8 @@
     }
     // Written after the folders exist; in the portable layout it sits in bin beside the
     // executable.
-    writeFile(settingsFolder + "/config", config);
+    if (!writeFile(settingsFolder + "/config", config))
+        report("cannot write " + settingsFolder + "/config");
     proc.setProgram(appDir() + "/tollivar");
     // Starting from the filesystem root keeps paths relative to the working directory away from
     // the scratch and build folders.
@@ -102,15 +167,15 @@
 
 void ProgramRun::installCertificates()
 {
-    QDir(configFolder()).mkpath("cert");
-    // QFile::copy does not overwrite, so a second call leaves existing files as they are.
+    makeFolder(QDir(configFolder()), "cert");
+    // copyFile does not overwrite, so a second call leaves existing files as they are.
     for (const char *name : {"ca-cert.pem", "server-cert.pem", "server-key.pem"})
-        QFile::copy(testCertDir() + "/" + name, configFolder() + "/cert/" + name);
+        copyFile(testCertDir() + "/" + name, configFolder() + "/cert/" + name);
 }
 
 void ProgramRun::installSearchEngine()
 {
-    QFile::copy(QStringLiteral(TOLLIVAR_BIN_DIR "/kesto.jar"), dataFolder + "/kesto.jar");
+    copyFile(QStringLiteral(TOLLIVAR_BIN_DIR "/kesto.jar"), dataFolder + "/kesto.jar");
 }
 
 QProcessEnvironment ProgramRun::environment() const
@@ -140,7 +205,8 @@
 {
     proc.start();
     // Blocks until the child has started or failed to start.
-    proc.waitForStarted();
+    if (!proc.waitForStarted())
+        report(QString("cannot start %1: %2").arg(proc.program(), proc.errorString()));
 }
 
 QString ProgramRun::logText() const
@@ -155,8 +221,11 @@
 
 bool ProgramRun::waitForLog(const QString &text, int timeoutMs)
 {
-    return waitUntil(
+    const bool found = waitUntil(
         proc, [&] { return logText().contains(text); }, timeoutMs);
+    if (!found)
+        reportWait(proc, "\"" + text + "\" in the log", logText());
+    return found;
 }
 
 quint16 ProgramRun::waitForPhonePort(int timeoutMs)
@@ -166,8 +235,7 @@
     static const QRegularExpression line("^Listening for phones on port (\\d+)\n",
                                          QRegularExpression::MultilineOption);
     QRegularExpressionMatch last;
-    // The wait's result is not used; last tells whether a line was found.
-    waitUntil(
+    const bool found = waitUntil(
         proc,
         [&] {
             // The last start's line: a log folder may hold the lines of earlier starts.
@@ -176,8 +244,12 @@
             return last.hasMatch();
         },
         timeoutMs);
+    if (!found) {
+        reportWait(proc, "the phone port in the log", logText());
+        return 0;
+    }
     // A captured number that does not parse gives 0.
-    return last.hasMatch() ? quint16(last.captured(1).toUInt()) : 0;
+    return quint16(last.captured(1).toUInt());
 }
 
 bool ProgramRun::terminate(int timeoutMs)
@@ -187,5 +259,8 @@
     if (pid <= 0)
         return proc.state() == QProcess::NotRunning;
     ::kill(static_cast<pid_t>(pid), SIGTERM);
-    return proc.waitForFinished(timeoutMs);
-}
+    const bool ended = proc.waitForFinished(timeoutMs);
+    if (!ended)
+        reportWait(proc, "the exit after SIGTERM", logText());
+    return ended;
+}
